In the screenshot program, the window pictures of the opened scene, the chosen map and the finished forest each depend on a separate wait before the window is grabbed. Make waiting and saving one operation for these three, so that neither can be forgotten. Files and timing stay the same.

The pictures window-scene.png, window-map.png and window-forest.png are made by the same pair of statements: wait_for_picture(window), then save(window.grab(), ...). Nothing ties the two together. If someone adds a picture and leaves out the wait, the program still compiles and writes a file, but the tracer may still be reading or may have made fewer than good_passes passes. The comment in wait_for_picture already mentions that its caller grabs the window, so the function is really the first half of a longer operation.

I therefore want one function, save_good_picture, that waits, lets the further 100 ms of events pass, grabs the window and hands the pixmap to save. It takes over the body of wait_for_picture, which then has no use of its own. It has to stand after save, because it calls save. I do not put the wait into save itself: window-start.png is grabbed before window.open is called, so no scene has been opened whose passes could be awaited. save also takes a QPixmap, which suits pictures of other widgets, such as the PictureDialog.

With the folder "pictures", the present lines wait after window.open and then write pictures/window-scene.png. The new call receives that same path, waits on the same picture_is_good condition and writes the same file. If passes() is one below good_passes, both versions keep waiting; once it equals good_passes and reading() is false, both go on to the 100 ms wait. The path is now put together before the wait instead of after it, which makes no difference, since folder does not change. The grab must stay after the wait, so the function takes the window and not a finished pixmap.

An exception from the wait or from save still passes through to the caller as before. No new test is needed for this, but a run of the program should still print the three file names in the order scene, map, forest, and the map picture should still be taken after "Density" is chosen.

@@ -42,19 +42,21 @@
     return !window.tracer().reading() && window.tracer().passes() >= good_passes;
 }
 
-void wait_for_picture(MainWindow& window)
-{
-    wait_for([&] { return picture_is_good(window); });
-    // A further 100 ms of events pass before the caller grabs the window.
-    QTest::qWait(100);
-}
-
 void save(const QPixmap& picture, const QString& file)
 {
     if (!picture.save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
     // Each file written is printed on its own line.
     std::printf("%s\n", qPrintable(file));
+}
+
+// Saves the whole window as soon as the picture in it is good.
+void save_good_picture(MainWindow& window, const QString& file)
+{
+    wait_for([&] { return picture_is_good(window); });
+    // A further 100 ms of events pass before the window is grabbed.
+    QTest::qWait(100);
+    save(window.grab(), file);
 }
 
 // The label must be the object name of a ControlSlot child of the dialog; the widget of that
@@ -90,13 +92,11 @@
     QApplication::processEvents();
     save(window.grab(), folder + "/window-start.png");
     window.open({support::example("terrain.lwo"), support::example("tree.lwo")});
-    wait_for_picture(window);
-    save(window.grab(), folder + "/window-scene.png");
+    save_good_picture(window, folder + "/window-scene.png");
     QTreeWidget& maps = window.lists().maps();
     // The map list must hold an item named exactly "Density", or at(0) fails.
     maps.setCurrentItem(maps.findItems("Density", Qt::MatchExactly).at(0));
-    wait_for_picture(window);
-    save(window.grab(), folder + "/window-map.png");
+    save_good_picture(window, folder + "/window-map.png");
     maps.setCurrentItem(maps.topLevelItem(0));
     std::size_t previewed = 0;
     // previewed keeps the point count of the last preview shown, or 0 when the shown mesh is null;
@@ -142,8 +142,7 @@
     // points is also shown.
     support::run_command(window, {{ghost_is_drawn, show_tabs},
                                   {[&] { return previewed > 0 && ghost_is_drawn(); }, confirm}});
-    wait_for_picture(window);
-    save(window.grab(), folder + "/window-forest.png");
+    save_good_picture(window, folder + "/window-forest.png");
     desktop::PictureDialog picture(window.shown_picture(), &window);
     picture.show();
     QApplication::processEvents();
